DragTracer::DragStop buries the question of whether a release completes the stroke in a nested block between the base-class stop and the closing click and sound stop. Make that decision readable separately from the release sequence, with the same releases completing strokes as today.

DragStop does two jobs. It runs a release sequence, which is the base-class DragStop, then the "generic_click" one-shot, then StopPaintLoop. In the middle it also decides whether the release should call ForceShapeComplete. The click and StopPaintLoop must run whatever that decision is, so the decision cannot use early returns. Instead it sits in a block guarded by the stroke and its length, with a three-part `unfinished` flag built from negations and then combined with a comparison of `f`.

I move the decision into a file-local function that takes the figure and the last accepted finger position and returns a bool. There, early returns are safe, and each reason for not completing gets its own test. A private member would also work, but it needs a declaration in the header, and the function uses only public members of TraceableObject and StrokePath plus the public constant DragTracer::kReleaseCompletes. Returning early from DragStop itself is not an option, because it would skip the click and leave the paint loop playing.

The conditions have to be inverted exactly. `activeControlPointInd < PointCount(...) - 1` becomes a refusal at `>=`, and `length() > 0.0f` becomes a refusal at `<= 0.0f`. The share is still compared with a strict `>`. The null check on the figure moves to the call in DragStop. The distance query now comes after the completion checks, so it is skipped when there is nothing to force. That should not matter, since GetClosestDistanceAlongPath is a const query.

Take a stroke 10 units long with 68 control points and a last accepted position 9.5 units along it. With activeControlPointInd at 64, both forms compare 64 with 67 and 0.95 with 0.9, and both call ForceShapeComplete. With the index at 67, the present `unfinished` is false and the new function returns false, so both only click and stop the loop. Tests should pin down these two cases, a release at exactly 9 units, which does not force completion, and the click when the figure or stroke is missing.

@@ -13,6 +13,21 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Whether a release completes the figure's active stroke; pos is the last accepted finger position.
+bool ReleaseFinishesStroke(TraceableObject* figure, Vector3 pos) {
+    StrokePath* stroke = figure->activePath.get();
+    if (!stroke || stroke->length() <= 0.0f) return false;
+    // A release that has just finished the stroke (or the figure) leaves nothing to force.
+    if (figure->shapeCompleting || figure->IsComplete()) return false;
+    if (figure->activeControlPointInd >= figure->PointCount(figure->activePathInd) - 1) return false;
+    // On a stroke 10 units long, a release has to lie beyond 9 units to force completion.
+    return stroke->GetClosestDistanceAlongPath(pos) / stroke->length() > DragTracer::kReleaseCompletes;
+}
+
+}  // namespace
 
 // Moves the held tracer along its figure's active stroke and keeps a paint sound playing
 // meanwhile. DragStart starts the sound, DragUpdate accepts or refuses each finger position and
@@ -72,16 +87,7 @@
     if (IsStoppingDrag()) return;
     Draggable::DragStop(overrideBools);
     TraceableObject* figure = shape.get();
-    StrokePath* stroke = figure ? figure->activePath.get() : nullptr;
-    if (stroke && stroke->length() > 0.0f) {
-        // The share comes from the last accepted finger position. On a stroke 10 units long, a
-        // release has to lie beyond 9 units to force completion.
-        const float f = stroke->GetClosestDistanceAlongPath(pos) / stroke->length();
-        // A release that has just finished the stroke (or the figure) leaves nothing to force.
-        const bool unfinished = !figure->shapeCompleting && !figure->IsComplete() &&
-                                figure->activeControlPointInd < figure->PointCount(figure->activePathInd) - 1;
-        if (f > kReleaseCompletes && unfinished) figure->ForceShapeComplete(this);
-    }
+    if (figure && ReleaseFinishesStroke(figure, pos)) figure->ForceShapeComplete(this);
     kit::services().playOneShot("generic_click", 0.5f, nullptr, 0.0f, 0.8f);
     StopPaintLoop();
 }
